The worker pool's tests do not say what happens when one batch is larger or smaller than the one before it on the same pool. Add coverage showing that such a batch runs exactly its own tasks, and that leftovers of a larger batch never count as done.

The opening comment sums up what these tests promise: every task of a batch runs once, what it wrote is seen after an await, and the threads take tasks at a pace and after a pause. It says nothing about a batch whose size differs from the previous one. That is a separate risk, because a pool keeps its state between batches. `Done(k)` in the pool's header is `k < count` combined with a stored flag for task k, and each lane's first task is computed as `lane * count / lanes`, so both depend on the new count replacing the old one.

Take a pool of three threads that runs 97 tasks and then 4. With one lane for the caller and one per thread, the lanes begin at 0, 24, 48 and 72 for the first batch, and at 0, 1, 2 and 3 for the second. The flag of task 10 may well still be set from the larger batch, so `Done(10)` has to be false purely because 10 is beyond the new end. If that bound or the lane starts were stale, a batch that repeats the previous size could not reveal it.

I want a separate test with one pool and the sizes 97, 4, 50, 1, 97 and 2, so that the count both shrinks and grows. The task's slots are reset for 97 tasks every time, not for the current batch. A run past the end then lands in a valid slot and is counted, whereas slots sized to the batch would turn the same fault into an out-of-bounds write. For the batch of 4, slots 0 to 3 must hold 1 and slots 4 to 96 must hold 0; for a batch of 97, all slots must hold 1.

Each batch awaits its last task first, since that index moves with the size and lies in the last lane. `Done` is checked past the end while the batch is still open, and the run counts of all 97 slots are read only after `Finish`, when no thread can still be writing. I leave out an empty batch, because `tasks - 1` would wrap around there. None of the checks depends on which thread takes a task or on timing, so the test should hold even if the system grants fewer threads. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // The worker pool: every task of a batch runs once, what it wrote is seen
 // once the caller has awaited it, and the threads take tasks on their own,
-// at a steady pace and after a pause, without the caller running them.
+// at a steady pace and after a pause, without the caller running them. A
+// batch may be larger or smaller than the one before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,26 @@
   }
 }
 
+// One pool, batches of changing size: each runs its own tasks and no more,
+// and what a larger batch left behind does not count as done.
+TEST(WorkerPoolTest, BatchesOfChangingSizeRunJustTheirOwnTasks) {
+  constexpr size_t kMost = 97;
+  WorkerPool pool(3);
+  pool.Reserve(kMost);
+  CountingTask task;
+  const size_t sizes[] = {kMost, 4, 50, 1, kMost, 2};
+  for (const size_t tasks : sizes) {
+    SCOPED_TRACE(testing::Message() << tasks << " tasks");
+    task.Reset(kMost);  // Not just `tasks`, so that a run past the end is counted.
+    pool.Start(tasks, task);
+    pool.Await(tasks - 1);
+    EXPECT_EQ(task.runs[tasks - 1], 1);
+    for (size_t k = tasks; k < kMost; ++k) EXPECT_FALSE(pool.Done(k)) << "task " << k;
+    pool.Finish();
+    for (size_t k = 0; k < kMost; ++k) EXPECT_EQ(task.runs[k], k < tasks ? 1 : 0) << "task " << k;
+  }
+}
+
 // The caller never runs a task here: it only looks until all are done. A
 // lost wake-up leaves the batch untaken and the test fails at its deadline.
 TEST(WorkerPoolTest, ThreadsTakeBatchesAtAPaceAndAfterAPause) {
